When the mixer uses up everything submitted to a packet player, the player keeps the last packet. Its owner gets it back only when another packet is taken or the player is stopped. A sound that waits for late data therefore holds on to memory it has finished with, and this may be the memory its source needs to read more.

Once a started player has run dry and the mixer has reported the last packet's frames as played, the packet should go back to its owner and its ring slot should become free. A packet still being played must stay held.

A packet currently has two ways back to its owner. In SNDPKTPLAY_nextpacket, the master channel releases the packet in oldest when it takes the following one, and SNDPKTPLAY_stop returns whatever the ring still holds. A starved master reaches neither, because the check for p.queued[channel] == 0 returns false before the release code. The comment above that check says so outright: the last packet stays held until another is taken or the player stops.

This matters because the release callback receives the packet's data pointer, so the data presumably belongs to somebody waiting for it. The stream player builds its packets from the chunks of a chunk stream, and STREAM_release both frees ring space and restarts a blocked stream. If the callback passes the chunk on to that call, which is probably so, a starved player can sit on the space its source needs for the next chunk. With chunks that are large relative to the stream's ring, the sound would then wait for data while the data waits for the sound.

The starved branch of SNDPKTPLAY_nextpacket is the natural place for the hand-back. The master already asks for a packet there, and the existing code treats that request as the moment the previous packet is finished. I considered releasing from SNDPKTPLAY_consumed when the count of given frames reaches zero, but a mixer may report its frames before it has dropped its pointer to the packet. A request for more data that arrives after all frames are reported is stronger evidence, and it keeps both mixer-driven releases in one function.

The request alone is not quite enough, though. When a new packet is returned, the mixer has somewhere else to read from, but when the answer is false it may have asked early and still be playing the old data. I therefore also require framesgiven to be zero, meaning that every frame the master took has been reported as played. A mixer that asks first and reports afterwards simply gets the release on its next request. If a mixer never reports the full count, the packet stays held until another is taken or the player stops, exactly as now.

The other channels need a check too. Each has its own queued count, so a lagging channel could still have the last packet ahead of it when the master is empty. I require all four counts to be zero before releasing. SNDPKTPLAY_submit increments only the counts of the format's channels, so the unused ones should remain at zero and not block a mono or stereo player.

Take a mono player with capacity 8 and one submitted packet of 500 frames in slot 0. The master takes it, so oldest is 0, inring is 1 and framesgiven is 500. After 500 frames are reported, framesgiven is 0. At present the next request returns false and leaves oldest at 0 and inring at 1. With the change it still returns false, but the callback gets the packet's data, oldest becomes -1 and inring becomes 0. If only 400 frames have been reported, framesgiven is 100 and the request releases nothing.

The release steps are now needed in two situations, so they belong in one helper that clears oldest and lowers inring before it runs the callback, in the order used today. SNDPKTPLAY_stop needs no new logic: with oldest at -1 it starts inring slots behind write, and with inring at 0 its loop releases nothing, so no packet goes back twice. Its comment, however, explains that start only by the master having taken nothing yet, and that is no longer the sole reason. The comment in SNDPKTPLAY_framesoutstanding about the last packet should also say how long it remains.

A test should submit one packet, take it, report part of its frames and check that another request releases nothing. After the remaining frames are reported, the next request should release it exactly once, and further requests or a stop should not release it again. A second submission after the dry spell should play normally and be returned by stop if it was never taken. A two-channel case should show that the packet is kept while the other channel has yet to take it.

@@ -65,6 +65,22 @@
     if (s) SNDMEMI_free(const_cast<uint8_t *>(s));
     s = nullptr;
   }
+}
+
+// Gives the packet the master channel holds back to its owner, if it holds one. The ring stops
+// counting it before the callback runs.
+void ReleaseHeld(Player &p) {
+  if (p.oldest < 0) return;
+  const int spent = p.oldest;
+  p.oldest = -1;
+  --p.inring;
+  if (p.release) p.release(p.ring[spent].data[0]);
+}
+
+// True when no channel has a packet left to take and every frame the master channel took has been
+// reported as played.
+bool RunDry(const Player &p) {
+  return p.framesgiven == 0 && std::all_of(p.queued, p.queued + 4, [](uint32_t n) { return n == 0; });
 }
 
 }  // namespace
@@ -217,8 +233,8 @@
   Player &p = Get(id, "SNDPKTPLAY_framesoutstanding");
   if (!p.started) SND_ABORT("SNDPKTPLAY_framesoutstanding - DO NOT CALL BEFORE SNDPKTPLAY_start.\n");
   // Adds the frames the master channel has not taken yet to those it took but has not reported as
-  // played. Reaching zero means the sound has run out, though the last packet may still sit in the
-  // ring.
+  // played. Reaching zero means the sound has run out, though the last packet sits in the ring until
+  // the master channel next asks for one or the player stops.
   return int32_t(std::min<uint64_t>(p.framesqueued + p.framesgiven, INT32_MAX));
 }
 
@@ -234,8 +250,9 @@
   // Every packet still in the ring goes back to its owner, so a borrowed
   // source is never left holding chunks nobody releases.
   int at = p.oldest >= 0 ? p.oldest : (p.write - p.inring + p.capacity) % p.capacity;
-  // If the master has taken nothing yet, the walk starts inring slots behind write. With write 2,
-  // inring 5 and capacity 8 that is slot 5, then 6, 7, 0 and 1.
+  // If the master holds no packet, because it has taken none yet or ran dry and gave its last one
+  // back, the walk starts inring slots behind write. With write 2, inring 5 and capacity 8 that is
+  // slot 5, then 6, 7, 0 and 1.
   for (int n = 0; n < p.inring; ++n, at = (at + 1) % p.capacity)
     if (p.release) p.release(p.ring[at].data[0]);
   FreeStretch(p);
@@ -251,21 +268,20 @@
 bool SNDPKTPLAY_nextpacket(int32_t id, int channel, const uint8_t **data, uint32_t *frames) {
   if (id < 0 || id >= kSndMaxPlayers) return false;
   Player &p = gPlayers[id];
-  // A starved master channel leaves here before any release, so its last packet stays held until
-  // another is taken or the player stops.
-  if (!p.started || channel < 0 || channel >= p.format.channels || p.queued[channel] == 0) return false;
+  if (!p.started || channel < 0 || channel >= p.format.channels) return false;
+  if (p.queued[channel] == 0) {
+    // A starved master channel gives its last packet back here, so that a source waiting for the
+    // memory can go on. A mixer may ask before it has played the packet out, so the packet stays
+    // held until all its frames are reported and no other channel has still to take it.
+    if (channel == p.master && RunDry(p)) ReleaseHeld(p);
+    return false;
+  }
   // With write 3, five packets queued and capacity 8, the slot is (3 - 5 + 8) % 8 = 6.
   const int at = (p.write - int(p.queued[channel]) + p.capacity) % p.capacity;
   --p.queued[channel];
   if (channel == p.master) {
-    // Taking a new packet proves the previous one spent. The ring stops counting it before the
-    // callback runs.
-    if (p.oldest >= 0) {
-      const int spent = p.oldest;
-      p.oldest = -1;
-      --p.inring;
-      if (p.release) p.release(p.ring[spent].data[0]);
-    }
+    // Taking a new packet proves the previous one spent.
+    ReleaseHeld(p);
     p.oldest = at;
     // The frames move from queued to given, so their sum is unchanged until they are played. The
     // minimum keeps the unsigned count from wrapping below zero.
